The tests leave two rules about the pre-run step unchecked. The `Tree` fixture sets a pre-run on the root alone, so nothing shows that a command uses the nearest one when its parent has a pre-run too. There is also no case in which a pre-run calls `EndRun` and then returns an error. Please cover both: the nearest pre-run takes the place of the root's for `app` and `app deploy` while `shell` keeps the root's, and the error wins over the recorded status. A regression here could skip or double a setup step unnoticed.

The `Tree` fixture gives the root a `persistent_pre_run` that stores the path of the command in `pre_ran`. Its comment says that no descendant sets a pre-run of its own, so this one serves the whole tree. That makes the fixture simple, but it also means that the choice between two pre-runs never arises in a tree built this way. The command header promises that the nearest `persistent_pre_run` of the command or its ancestors runs, and that word "nearest" has no meaning as long as there is only one candidate.

Two wrong implementations would get past the fixture as it stands. One always uses the root's pre-run, and the other calls every pre-run on the path from the root down. For the arguments `app deploy -f a`, both leave "tool app deploy" in `pre_ran`, exactly as a correct implementation does. To tell them apart, a test needs a second pre-run on `app` that writes to a separate variable, and it has to look at both variables.

With such a pre-run on `app`, the same arguments must leave "tool app deploy" in the test's own `app_pre_ran` and an empty string in `t.pre_ran`. An implementation that always uses the root's would give the reverse, and one that calls both would fill both variables. A run of plain `app` covers the case where the command itself carries the pre-run, and there the recorded path must be "tool app". A run of `shell zsh` covers the other side: `app_pre_ran` stays empty and `t.pre_ran` becomes "tool shell", which proves that the pre-run on `app` does not leak to a sibling.

I set the second pre-run inside the new test through the `t.app` pointer and leave the fixture's constructor without one. Setting it in the constructor would be shorter for this test, but then `pre_ran` would no longer be written for the `app` family, and any check that reads it after `app deploy` would probably have to change. A local variable captured by reference is enough, because the tree runs and is discarded within the same loop iteration. Each row builds a new `Tree`, so no recorded path can carry over to the next row.

The second gap is in `EndRunStopsWithItsStatusAndNoError`. Its pre-run block ends with nothing on standard error, and the loop after it tries a run function both with and without an error. The header says that an error returned by the step still wins with status 1, and it counts the pre-run as such a step. So the combination is promised for both steps, while this test covers it for the run function only.

The new block lets the root's pre-run call `EndRun(3)` and then return the error "not ready". The run must give 1 and not 3, and standard error must begin with "Error: not ready". I compare only the beginning, since the usage text follows an error by default. I leave out `-f` on purpose: if the required-flag check came before the pre-run's error was handled, the message would be about the missing flag. Finally, `t.ran` must be empty, which shows that the leaf's run function is not reached. The lambda gets an explicit `errors::Status` return type, because `errors::Error` on its own would be deduced otherwise.

Two comments in the fixture need care. The one on the members says that an empty string means the step was not reached, which is no longer the full story for `pre_ran` once a nearer pre-run can take the root's place. I add that only the root's pre-run writes it. The comment on the root's pre-run should now say that it serves the whole tree until a test gives `app` one of its own.

No production code has to change, and all existing expectations stay as they are. The new expectations follow from the rules in the command header, so they should hold for the program as it stands. If one of them fails, I would suspect the implementation before the test.

@@ -25,6 +25,7 @@
   std::ostringstream out, err;
   // The flags write through pointers into these members. `ran` and `pre_ran` hold the path of the
   // command that reached that step; an empty string means the step was not reached.
+  // Only the root's pre-run writes `pre_ran`, so it also stays empty when a nearer one runs.
   std::string key, profile, file, server, token, ran, pre_ran;
   bool wait = false;
   int64_t count = 0;
@@ -48,8 +49,8 @@
     root->PersistentFlags()
         .String("tessary-server", "", &server, "", "the server")
         .set_hidden(true);
-    // No descendant sets a pre-run of its own, so this one serves the whole tree, and `c` is the
-    // command being run, not the root.
+    // No descendant gets a pre-run of its own here, so this one serves the whole tree until a test
+    // gives `app` one, and `c` is the command being run, not the root.
     root->persistent_pre_run = [this](Command& c, const Args&) {
       pre_ran = c.CommandPath();
       // `AllFlags` returns a set by value, yet the value set here has to reach the command's own
@@ -617,6 +618,30 @@
   EXPECT_EQ(t.file, "from-pre-run.yaml");
 }
 
+// Of several pre-runs on the way up from the command, the nearest one runs and the others do not.
+// A pre-run on `app` therefore replaces the root's for that family and leaves `shell` alone.
+TEST(CommandTest, NearestPreRunReplacesTheRootsOne) {
+  const struct {
+    std::vector<std::string> args;
+    std::string app_pre_ran, root_pre_ran;
+  } cases[] = {
+      {{"app"}, "tool app", ""},
+      {{"app", "deploy", "-f", "a"}, "tool app deploy", ""},
+      {{"shell", "zsh"}, "", "tool shell"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    std::string app_pre_ran;
+    t.app->persistent_pre_run = [&app_pre_ran](Command& cmd, const Args&) {
+      app_pre_ran = cmd.CommandPath();
+      return errors::Ok();
+    };
+    EXPECT_EQ(t.Run(c.args), 0) << t.err.str();
+    EXPECT_EQ(app_pre_ran, c.app_pre_ran) << c.args[0];
+    EXPECT_EQ(t.pre_ran, c.root_pre_ran) << c.args[0];
+  }
+}
+
 TEST(CommandTest, EndRunStopsWithItsStatusAndNoError) {
   // A pre-run that ends the run: the run function and the required-flag check
   // are skipped, nothing is printed.
@@ -636,6 +661,18 @@
     EXPECT_EQ(t.Run({"app", "deploy"}), 3);
     EXPECT_FALSE(ran);
     EXPECT_EQ(t.err.str(), "");
+  }
+  // A pre-run that ends the run and then fails: its error wins over the status.
+  {
+    Tree t;
+    t.root->persistent_pre_run = [](Command& c, const Args&) -> errors::Status {
+      c.EndRun(3);
+      return errors::Error("not ready");
+    };
+    // Without `-f` the message also shows that the required-flag check did not come first.
+    EXPECT_EQ(t.Run({"app", "deploy"}), 1);
+    EXPECT_EQ(t.err.str().rfind("Error: not ready\n", 0), 0u) << t.err.str();
+    EXPECT_EQ(t.ran, "");
   }
   // A run that ends with a status; an error returned with it still wins.
   for (bool fail : {false, true}) {
